Patterns can only be asked for by six exact names, so a user who writes "figure-8", "bidirectional" or "super-cardioid" is told the pattern is unknown, although the words are in common use. Please accept these spellings, in any letter case: omnidirectional, omni-directional, sub-cardioid, wide-cardioid, super-cardioid, hyper-cardioid, figure-8, figure-eight, figure-of-eight, fig8, fig-8, bidirectional and bi-directional. Each must give the same pattern choice as the existing name it stands for, so that report names and file names do not depend on how the user spelled it. Existing names and numbers must read as they do today.

readPattern puts the text in lower case and compares it with the name of each entry in patterns. The comparison is an exact match, so a pattern has one accepted spelling apart from its case. Anything else goes on to thousandthsOf, which reads plain decimals, and a word fails there too. The user then gets PatternFault::unknown for a word that describes a pattern the table already holds.

Take "Figure-8" as an example. Today it becomes "figure-8", which differs from "figure8" by one hyphen, so the loop finds no entry and thousandthsOf gives no value. With the new lookup, "figure-8" is found among the other spellings and is replaced by "figure8". The choice becomes the text "figure8" with 0 thousandths, and the result is PatternFault::none. In the same way "wide-cardioid" goes from unknown to the text "subcardioid" with 700 thousandths.

The simplest approach would be to add more rows to patterns itself, for example one named "figure-8" with 0 thousandths. I reject that because readPattern copies the row's name into pattern.text. Two users asking for the same microphones would then hold different texts, and that text probably ends up in the report names and file slugs. It would also repeat each p and each plural, and the copies could drift apart. A separate table that maps a spelling to an existing name keeps the measures stated once, and the text stays canonical.

Another option is to strip hyphens before comparing. That is shorter, but it would also accept "om-ni" or "-cardioid", and it still could not handle "bidirectional" or "wide-cardioid", which are different words. This reader is otherwise strict about what it accepts, so I prefer an explicit list in which each accepted form is visible. The cost is that a spelling outside the list, such as "figure_8", is still refused. That is a clear boundary and easy to extend later.

The lookup goes into a small helper, patternNamed, which first translates another spelling into its name and then searches patterns. It returns a pointer to the entry, or null when there is none. The pointer refers to the static table and not to the lower-cased temporary passed in, so it is safe to use after the call. Lower-casing happens before the lookup, so the spellings in the table must be written in lower case, and a comment says so.

Existing input keeps its meaning. None of the new spellings equals one of the six names, so "Cardioid" passes through the first loop unchanged and still gives "cardioid" with 500. None of them is a plain decimal either, so "0.5" finds no entry and reaches thousandthsOf with its original text, as before. A misspelling such as "figure-9" also finds nothing and takes the same route to its fault. The built-in techniques give their pattern by name and go through the same function, so they get the same choices.

No caller needs to change, because the signature and the set of faults stay the same. The array list passes the text it was given to describedPair as the key, so the key will still show the user's own spelling, which matches its documented meaning. I still have to check that splitting an entry such as "pair:figure-8:90:0" leaves the hyphen inside the pattern part. The documented form separates parts with colons, so it probably does. If the command's help lists the pattern names, it can go on listing just the six.

A test should run every new spelling through readPattern and expect PatternFault::none together with the exact text and thousandths of its canonical name. That also catches a table row whose target name is mistyped, since patternNamed would return null for it. One mixed-case input, such as "Bi-Directional", should pin the order of lower-casing and lookup. The test should also keep "-cardioid" and "om-ni" unknown, and check that "cardioid" and "0.5" still give their present choices.

@@ -4,7 +4,8 @@
  * treeLayout or the local mid-side rig. thousandthsOf reads numbers as exact integers, and
  * decimalText writes them back in their shortest form, so the text readPattern keeps for a number
  * is its canonical decimal. techniqueChoice reuses describedPair for a named technique and then
- * renames it.
+ * renames it. readPattern also takes the other spellings in use for a pattern ("figure-8"), and
+ * keeps the pattern's own name for them, so names and slugs do not depend on the spelling.
  */
 #include "catalogue/descriptions.h"
 
@@ -21,6 +22,11 @@
     std::string_view name;
     int thousandths;
     std::string_view plural;  // as an array's name says it
+};
+
+struct PatternSpelling {
+    std::string_view spelling;  // in lower case
+    std::string_view name;      // the name in `patterns` it stands for
 };
 
 constexpr NamedPattern patterns[] = {
@@ -31,6 +37,35 @@
     {"hypercardioid", 250, "hypercardioids"},
     {"figure8", 0, "figures of eight"},
 };
+
+// Kept apart from `patterns`, so that each pattern has one name and its measures are stated once.
+constexpr PatternSpelling otherSpellings[] = {
+    {"omnidirectional", "omni"},
+    {"omni-directional", "omni"},
+    {"sub-cardioid", "subcardioid"},
+    {"wide-cardioid", "subcardioid"},
+    {"super-cardioid", "supercardioid"},
+    {"hyper-cardioid", "hypercardioid"},
+    {"figure-8", "figure8"},
+    {"figure-eight", "figure8"},
+    {"figure-of-eight", "figure8"},
+    {"fig8", "figure8"},
+    {"fig-8", "figure8"},
+    {"bidirectional", "figure8"},
+    {"bi-directional", "figure8"},
+};
+
+// The pattern of that name or other spelling, given in lower case; null when there is none.
+const NamedPattern* patternNamed(std::string_view name) {
+    for (const PatternSpelling& other : otherSpellings) {
+        if (other.spelling != name) continue;
+        name = other.name;
+        break;
+    }
+    for (const NamedPattern& named : patterns)
+        if (named.name == name) return &named;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,10 +136,9 @@
 }
 
 PatternFault readPattern(std::string_view text, PatternChoice& pattern) {
-    const std::string name = lowerCase(text);
-    for (const NamedPattern& named : patterns) {
-        if (named.name != name) continue;
-        pattern = {std::string(named.name), named.thousandths};
+    // The text kept is the pattern's own name, however it was spelled: "Figure-8" gives "figure8".
+    if (const NamedPattern* named = patternNamed(lowerCase(text))) {
+        pattern = {std::string(named->name), named->thousandths};
         return PatternFault::none;
     }
     const std::optional<int> p = thousandthsOf(text);
